The flash command works out the erase choice and the flasher's speed separately for a single port and for several ports, and each path carries its own 115200 fallback for a missing --baud. If one copy is changed and the other is not, the same command line writes a board differently depending on how many ports are named. Both paths should take these two values from a single reading of the command line, with the fallback applied in one place. Accepted arguments, results, printed text and exit statuses must stay as they are.

The command has two ways of running, runOnPorts for several ports and runOnPort for one, and both receive the parsed devicecli::Options. Each then interprets the same two options for itself. runOnPorts fills work.erase from options.flag("--erase") and work.baudRate from options.value("--baud").value_or("115200"). runOnPort repeats both expressions as arguments of sequence.start. The two copies agree today, so this is not a wrong result, but nothing ties them together.

The fallback is the part most likely to drift. Somebody who changes the speed in the sequence.start call gets the new value for one port, while a batch still flashes at the old one, and the compiler has no reason to object. The fault would only show as a board being written at a different speed once a second --port is given, which is an unpleasant thing to track down. The erase choice is simpler, but it belongs to the same question of what the user asked the flasher to do, so I want it settled in the same place.

I therefore introduce a small struct, FlashRequest, holding erase and baudRate, and a function, readRequest, that fills it from the options. run calls readRequest once and hands the result to whichever path applies. Both paths then take a const FlashRequest & in place of the options. That gives more than a shared baud helper would: with the raw options out of their parameters, neither path can quietly grow its own reading of --baud again. It also makes the signatures say what these functions really need.

The code offers another route. StationWork already starts with a baudRate of "115200", so runOnPorts could assign the rate only when --baud is given. I decide against it, because sequence.start takes the rate as an explicit argument and the single-port path would still need a fallback of its own. The default would then be split between this command and a shared struct. Passing a whole StationWork to the single-port path is no better, since most of its fields concern uploading and recording, which this command does not do. I also avoid a name close to FlashOptions, which already describes the reconnect after the flasher and is used right beside the start call.

Where readRequest is called matters. It dereferences the parsed options, so it has to come after the branch that returns cliexit::usage, and that is where I put it, just before the choice between the two paths. On the single-port path the start call sits in a lambda run by QTimer::singleShot, which captures by reference. The request is a local of run, and runOnPort stays in loop.exec() until the loop ends, so the referenced object outlives the callback, just as the options do at present.

Take the arguments --port A --port B without --baud or --erase. At present runOnPorts computes erase as false and the rate as "115200" from its own expressions, and with --port A alone runOnPort computes the same pair again. Afterwards readRequest yields false and "115200" once, and either path receives that pair. With --port A --baud 921600 --erase, the present arguments to sequence.start are true and "921600", and request.erase and request.baudRate hold exactly those values. The rate is still passed on as the text the user typed, without any new check of whether the flasher supports it.

Little else has to move. Both paths are called from run with the parsed options, and the command is registered through run, so the changed parameters should not concern the rest of the program. The port list stays a separate argument because the two paths take it in different shapes, a vector in one and a single string in the other. The help text also mentions 115200 as the default; that is documentation and remains correct, but anyone who changes the fallback later still has to update it by hand.

A test should pin that both paths hand the flasher the same choices for the same options. With a stand-in flasher that records its arguments, I would run one port and then two ports, first without --baud and --erase and then with --baud 921600 --erase. Each run should show the rate 115200 without erasing in the first case, and 921600 with erasing in the second. A usage error, such as a port named twice, should still return cliexit::usage before any flasher starts.

@@ -47,8 +47,25 @@
     }
 };
 
+// What the command line asks of the flasher, the same for one port and for several.
+struct FlashRequest {
+    bool erase = false;
+    QString baudRate;
+};
+
+// The one place that reads these options, so the speed used without --baud cannot differ between
+// runOnPorts and runOnPort.
+FlashRequest readRequest(const devicecli::Options &options)
+{
+    FlashRequest request;
+    request.erase = options.flag("--erase");
+    // The rate is passed on as it was typed; the help text names the same default.
+    request.baudRate = QString::fromStdString(options.value("--baud").value_or("115200"));
+    return request;
+}
+
 // Several ports: one pass each, flashed at the same time, with a line per port and stage.
-int runOnPorts(const std::vector<std::string> &ports, const devicecli::Options &options)
+int runOnPorts(const std::vector<std::string> &ports, const FlashRequest &request)
 {
     // Declared before the batch because locals are destroyed in reverse order: the batch goes
     // first, while the adapters its services point to still exist.
@@ -59,8 +76,8 @@
     // added.
     work.flash = true;
     work.upload = false;
-    work.erase = options.flag("--erase");
-    work.baudRate = QString::fromStdString(options.value("--baud").value_or("115200"));
+    work.erase = request.erase;
+    work.baudRate = request.baudRate;
     StationBatch batch(services);
     batch.setLogPath(QString());
     batch.setWork(work);
@@ -73,7 +90,7 @@
 }
 
 // One port: the flasher's lines as it writes them, then the restarted device's identity.
-int runOnPort(const std::string &port, const devicecli::Options &options)
+int runOnPort(const std::string &port, const FlashRequest &request)
 {
     // The order of these locals matters: the link and the flasher use the services, and the
     // sequence is built on both, so each is declared after what it depends on and destroyed before
@@ -152,8 +169,7 @@
     flashOptions.keyAnswerWaitMs = answerTimeoutMs;
     // A missing flasher is reported at once: start inside the loop so its exit counts.
     QTimer::singleShot(0, &loop, [&] {
-        sequence.start(QString::fromStdString(port), options.flag("--erase"),
-                       QString::fromStdString(options.value("--baud").value_or("115200")), flashOptions);
+        sequence.start(QString::fromStdString(port), request.erase, request.baudRate, flashOptions);
     });
     const int code = loop.exec();
     link.dispose();
@@ -183,9 +199,11 @@
         std::cerr << "usage: daz-uvezer-cli " << usageLine << "\n";
         return cliexit::usage;
     }
+    // Past the usage check, so the options are there to be read.
+    const FlashRequest request = readRequest(*options);
     if (ports.size() > 1)
-        return runOnPorts(ports, *options);
-    return runOnPort(ports.front(), *options);
+        return runOnPorts(ports, request);
+    return runOnPort(ports.front(), request);
 }
 
 // The initialiser does the registering as the program starts, so no other code here has to call
